While the event log follower runs, its log says too little to judge whether the output can be trusted. When an event cannot be decoded, the reason is thrown away. When the connection is lost, nothing says how much had been handled, when listening resumes, or that events published in between may be missing. A notification without a payload is dropped silently, and a failed listen does not name its channel. Please have the log and the returned error cover these cases, without showing the webhook address. What is printed on standard output and what is forwarded must stay as they are.

The follower has two outputs: the event lines on standard output and its own remarks through VLOG, which for this tool go to standard error. The second one is thin. After a successful Listen the code goes straight into the wait loop without a word, and when the loop breaks it logs only "connection error:" with a reason. An operator who sees that line cannot tell how far the cycle got, whether a later cycle is listening again, or whether the printed events have a hole in them.

The hole is real. A notification reaches only sessions that are listening when it is sent, so whatever the daemon publishes between the loss and the next successful Listen never arrives. I cannot recover those events here, but I can say over which period they may be absent. For that I need a time that outlives one cycle. eventlogTailInner takes no arguments and returns only an error, and I want to keep that signature, so a variable in the unnamed namespace is the smallest fit. The commands run on the main thread, so it needs no lock.

Which moment to remember matters. The time at which the loss is noticed would be too late, because one wait lasts up to five seconds and the connection may die early in it. I therefore store the time after every wait that ends with a healthy connection, including a wait that merely times out. The stated period then starts at the last good moment and errs on the long side. It also covers the case where WaitNotification hands back a notification but ok() is already false: the loop breaks before printing that event, and the stored time is not advanced. I use steady_clock so that a change of the system clock cannot distort the figure.

As an example, suppose the last good wait ends, the connection drops, and the next Listen succeeds 4.2 seconds after that wait. Today the log holds the connection error and then nothing more about the new cycle. With the change it also holds the totals of the ended cycle, a line saying that the follower is listening on eventlog_notif, and "events published in the last 4.2 s may be missing". On the first cycle the stored time is empty, so the warning does not appear. If an attempt to open the connection fails in between, the stored time stays put and the period simply grows.

formatEvent has a smaller gap of the same sort. It tests the result of Decode and drops the error. The payload {"type":5} is valid JSON, but its type member is a number where the record wants text, so decoding fails and the printed line says "(bad json)", which is misleading by itself. The returned pair stays exactly the same, and the log gains "cannot decode event (10 bytes):" followed by the decoder's reason. I put the reason in the log and not in the printed text because someone may well parse that text. The payload is not repeated in the log, since it is already printed.

The totals count events printed, those that were malformed and those handed to the webhook. formatEvent gives no text to forward exactly when decoding fails, so an empty forward is a reliable sign of a malformed event. I say "handed to" deliberately: Notify posts from a background task, so this loop does not know whether delivery succeeded. The listening line says only whether forwarding is on, because the webhook address works as a credential and does not belong in a log.

Two quiet paths remain. The loop skips a time-out and an empty payload with the same condition. The time-out is routine and should stay silent, but an empty notification means that some session sends to this channel incorrectly, so I separate the two and log the sender's server process number. A failed Listen returns the bare database error, and wrapping it with the channel name keeps its kind and code while making the final message understandable.

A test should pin that formatEvent returns the same pair for {"type":5} as before, and that util::log::Capture sees the byte count with a reason. It should also check that a well-formed event logs nothing there. The gap warning needs a database whose connection can be cut, so it probably belongs in an integration test that checks that the line is absent on the first cycle and present on the second.

@@ -1,6 +1,9 @@
 // eventlog tail: prints every event the daemon publishes on
 // "eventlog_notif" and forwards it to a Slack-compatible webhook when one
-// is given. A lost connection starts a new cycle with a fresh set-up.
+// is given. A lost connection starts a new cycle with a fresh set-up. The
+// log tells when listening starts and ends and which events may be missing.
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -26,6 +29,28 @@
   return r;
 }
 
+// What one listening cycle did with the events it received.
+struct CycleCounts {
+  int64_t printed = 0;
+  int64_t malformed = 0;
+  int64_t forwarded = 0;
+};
+
+// When a listening connection was last known to be good, kept across cycles;
+// none before the first one listens. Main thread only.
+std::optional<std::chrono::steady_clock::time_point> lastGood;
+
+// Logs that a cycle listens now and, after an earlier cycle, the period whose
+// events may have been missed. The webhook's address is a secret: not shown.
+void logListening(bool forwarding) {
+  const auto now = std::chrono::steady_clock::now();
+  VLOG("listening on {}, webhook forwarding {}", kEventChannel, forwarding ? "on" : "off");
+  if (lastGood)
+    VLOG("events published in the last {:.1f} s may be missing",
+         std::chrono::duration<double>(now - *lastGood).count());
+  lastGood = now;
+}
+
 }  // namespace
 
 // The printed line pair for one payload and, for a well-formed event, the
@@ -33,8 +58,10 @@
 std::pair<std::string, std::optional<std::string>> formatEvent(const std::string& when,
                                                                const std::string& payload) {
   EventHead head;
-  if (!util::json::Decode(payload, head).ok())
+  if (util::Error err = util::json::Decode(payload, head); !err.ok()) {
+    VLOG("cannot decode event ({} bytes): {}", payload.size(), err.message());
     return {fmt::format("{} | (bad json)\n{}\n", when, payload), std::nullopt};
+  }
   std::string type = head.type.value_or("<nil>");
   return {fmt::format("{} | {}\n{}\n", when, type, payload), fmt::format("{}: {}", type, payload)};
 }
@@ -52,19 +79,33 @@
   }
   if (util::Error err = (*conn)->Listen(kEventChannel); !err.ok()) {
     adminFini();
-    return err;
+    return err.wrap(fmt::format("listen on {}", kEventChannel));
   }
+  logListening(!c.slack.empty());
+  CycleCounts counts;
   for (;;) {
     auto n = (*conn)->WaitNotification(std::chrono::seconds(5));
     if (!n || !(*conn)->ok()) {
       VLOG("connection error: {}",
            n ? std::string("connection lost") : n.error().message());
+      VLOG("listening ended: {} events printed, {} of them malformed, {} handed to the webhook",
+           counts.printed, counts.malformed, counts.forwarded);
       break;
     }
-    if (!*n || (*n)->payload.empty()) continue;
+    lastGood = std::chrono::steady_clock::now();
+    if (!*n) continue;
+    if ((*n)->payload.empty()) {
+      VLOG("ignored a notification without a payload from server process {}", (*n)->pid);
+      continue;
+    }
     auto [text, forward] = formatEvent(fmtDateTime(std::chrono::system_clock::now()), (*n)->payload);
     std::cout << text << std::flush;
-    if (forward && !c.slack.empty()) c.slackNotifier->Notify(c.slack, *forward);
+    ++counts.printed;
+    if (!forward) ++counts.malformed;
+    if (forward && !c.slack.empty()) {
+      c.slackNotifier->Notify(c.slack, *forward);
+      ++counts.forwarded;
+    }
   }
   conn->reset();
   adminFini();
